The test of the nested splitter's bar promises that dragging it moves that splitter's panes only, yet it measures just "below" and the outer splitter's first pane. A neighbouring pane that fails to give up its width, or another outer pane that changes width, goes unnoticed. The test should hold the widths of both nested panes and all four outer panes to that promise.

TheNestedSplittersBarMovesItsPanesOnly drags the bar right of "below" by 20 pixels and then compares two widths. Pane 0xE900 of the nested splitter must be 20 pixels wider, and pane 0xE900 of the outer splitter must be unchanged. The test's name claims more than that. The nested splitter's other pane, 0xE901, is never measured, and neither are the outer panes 0xE901, 0xE910 and 0xE911. A layout that widens "below" without taking the room from its neighbour passes, and so does one that disturbs the outer second column.

Say the nested panes are 200 and 150 pixels wide before the drag, and the outer panes are 350, 400, 350 and 400. If the drag leaves the nested panes at 220 and 150, so that they overlap or run past the splitter, the present check sees 220 against 200 + 20 and passes. With both panes compared, the expected pair is 220 and 130, and the stuck 150 fails. Likewise, if pane 0xE911 grows from 400 to 420, the present check looks only at the 350 of the first outer pane, while a comparison of all four widths catches it.

I could add a before and an after variable for each further pane, but that repeats the rectangle arithmetic for six panes and buries the drag. A small function that returns a splitter's pane widths in identifier order fits better. The test then takes one list per splitter before the drag and one after it, and a failing comparison prints whole lists, which shows at once which pane is wrong. The function skips identifiers that have no window, so the same four identifiers serve the nested splitter, which has one row, and the outer one, which has two.

Skipping absent panes has a cost: two equally short lists would compare equal. I therefore assert that the nested list has two entries and the outer list four before comparing anything. That also covers the early return when the nested splitter is not found, because both lists are then empty and the first assertion stops the test before it indexes into them. A pane that disappears during the drag makes the later list shorter, so the comparison fails by itself.

The bar's position still comes from the rectangle of "below" mapped into the nested splitter's client coordinates, and the drag stays at 20 pixels. Both existing expectations survive as the first entries of the two lists. The new expectation on the neighbour assumes that the last column takes whatever width is left, which is probably how the splitter lays out its columns, since the nested splitter's own width should not change. Its width is the third entry of the outer list, so the test pins that down too.

@@ -106,6 +106,19 @@
     return r.bottom - r.top;
 }
 
+// The widths of the panes a splitter of at most 2 x 2 has, row by row.
+std::vector<int> pane_widths(HWND splitter) {
+    std::vector<int> widths;
+    for (int id : {0xE900, 0xE901, 0xE910, 0xE911}) {
+        HWND pane = GetDlgItem(splitter, id);
+        if (pane == nullptr) continue;
+        RECT r{};
+        GetWindowRect(pane, &r);
+        widths.push_back(r.right - r.left);
+    }
+    return widths;
+}
+
 // How many pixels of the window's client area, as the user sees it, differ
 // from the colour of its top-left pixel: ink drawn there (text), or none
 // when something covered it.
@@ -252,34 +265,33 @@
 }
 
 TEST_F(FramesetsInWindows, TheNestedSplittersBarMovesItsPanesOnly) {
-    int below_before = 0, below_after = 0, left_before = 0, left_after = 0;
+    std::vector<int> nested_before, nested_after, outer_before, outer_after;
     run([&] {
         HWND sp = top_splitter();
         winsys::Script steps;
         HWND inner = sp != nullptr ? GetDlgItem(sp, 0xE910) : nullptr;
         if (inner == nullptr) return steps;
+        nested_before = pane_widths(inner);
+        outer_before = pane_widths(sp);
+        // The nested splitter's bar, right of "below".
         RECT below{};
         GetWindowRect(GetDlgItem(inner, 0xE900), &below);
-        below_before = below.right - below.left;
-        RECT left{};
-        GetWindowRect(GetDlgItem(sp, 0xE900), &left);
-        left_before = left.right - left.left;
-        // The nested splitter's bar, right of "below".
         MapWindowPoints(nullptr, inner, reinterpret_cast<POINT*>(&below), 2);
         const POINT bar{below.right + CSplitterWnd::kSplitterGap / 2, 40};
         steps.drag(Where(inner, bar), Where(inner, POINT{bar.x + 20, bar.y}));
         steps.check([&] {
             HWND s = top_splitter();
-            RECT r{};
-            GetWindowRect(GetDlgItem(GetDlgItem(s, 0xE910), 0xE900), &r);
-            below_after = r.right - r.left;
-            GetWindowRect(GetDlgItem(s, 0xE900), &r);
-            left_after = r.right - r.left;
-        });
-        return steps;
-    });
-    EXPECT_EQ(below_after, below_before + 20);
-    EXPECT_EQ(left_after, left_before);
+            nested_after = pane_widths(GetDlgItem(s, 0xE910));
+            outer_after = pane_widths(s);
+        });
+        return steps;
+    });
+    ASSERT_EQ(nested_before.size(), 2u);
+    ASSERT_EQ(outer_before.size(), 4u);
+    // "below" takes its new width from the pane beside it; the outer panes,
+    // the nested splitter among them, keep theirs.
+    EXPECT_EQ(nested_after, (std::vector<int>{nested_before[0] + 20, nested_before[1] - 20}));
+    EXPECT_EQ(outer_after, outer_before);
 }
 
 TEST_F(FramesetsInWindows, ABarOfASplitterThatIsNotResizeableStaysAndMovesOnceItIsAgain) {
